The browser test accepts a rendering when nearly all ink of the SVG and PNG pictures matches both ways, and its comment promises that a blank, shifted or scaled page cannot pass. Nothing checks that promise, so a fault in the comparison could let a wrong rendering through. A failed match also reports just a fraction, with no hint of where the pictures differ. Please prove the comparison on small known images, without needing a browser, and make a failed match say which area of the picture holds the unmatched ink. The 95 percent requirement must stay as strict as it is.

The browser test rests on `inkKept`. It walks the pixels of one image, counts the inked ones in `inkedPixels`, counts those that the other image also inks in `kept`, and returns the quotient. The test calls it in both directions and expects more than 0.95 each time. The comment above those checks says that neither a blank page nor a shifted or scaled one passes.

That comment is a claim about the comparison, and the present lines leave it unproven. The function is used on one pair of pictures that are meant to agree, so the test shows that a good rendering is accepted, but not that a bad one is refused. If the tolerance in `inkedNear` grew by mistake, or the no-ink case returned 1.0 in place of 0.0, the browser test would still pass, and nothing in it would show the fault.

The second weakness appears when a check fails. The result is a bare `double`, so the failure shows a number below 0.95 and nothing else. `testing::TempDir` removes its folder when it goes away, so the exported picture and the screenshot are gone by the time somebody reads the message. A missing label, a lost block and a wrong page size in the browser all look alike.

Both needs meet in the same function, so I treat them together. The comparison should return the fraction and also the place of the ink it could not match. I put the two in a small struct, `InkMatch`, with `kept` for the fraction and `lost` for a `QRect` around the unmatched pixels. The function becomes `matchInk`, because its result is no longer just the kept fraction. It sits in a test source's own helpers, so I expect no other code to depend on the old name.

The rectangle grows with `united` for each inked pixel that finds no partner. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first unmatched pixel needs no special case. The work per pixel is small and happens for unmatched ink only, so a good rendering barely notices it.

I considered keeping the difference as an image file. That would show more, but it needs a place outside the scratch folder and somebody to clean it up afterwards. A line of text in the failure message works in every test run. Its limit is that the bounds get wide when unmatched pixels are scattered over the picture, for example by font smoothing. They are most useful when one part of the drawing is missing, and that is also the case where a fraction alone helps least.

`lostInk` turns the result into text. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the ranges read as inclusive pixel positions. A null rectangle needs its own wording. The browser test streams this text only when a check fails, and a failed check without unmatched ink means that the first image has no ink at all, so the message says that.

For the proof I want images whose answers can be worked out by hand. A square outline one pixel wide on a white 100 by 100 image does this well. With its corner at (20, 20) and a side of 60 pixels it has 236 inked pixels. An outline is also stricter than a filled square, because a filled square still overlaps itself for the most part after a small shift, while an outline loses nearly all of its partners.

Take that outline and the same one moved two pixels right and down. Only six of the 236 pixels lie next to ink of the other outline, where the sides cross near two corners, so `kept` is about 0.03 in either direction. For an outline of side 66 at the same corner, the top and left sides still agree, which leaves 121 of 236 one way and 121 of 260 the other, about 0.51 and 0.47. All of these are far below 0.95. The quotient is the same under the present lines and the new ones; what is new is that a test holds it there.

The blank page matters in both directions. From the outline to the blank image no pixel finds a partner, so the fraction is 0. From the blank image to the outline there is no ink to divide by, and the present code answers 0.0 for that. In the new code `kept` starts at 0.0 and is set only when `inkedPixels` is above zero, which keeps that answer. The tolerance needs a test from the other side as well: an outline moved by a single pixel must match completely, since `inkedNear` probably exists to absorb the browser's smoothing of lines and letters.

A last case shows why the browser test compares both ways. I draw a second outline of side 40 at (30, 30) inside the first. From the plain image to the richer one everything matches, so that direction alone would accept the surplus. The other way 236 of 392 pixels match, about 0.60. Under the present lines a failure of this kind would show that number and stop. With the new lines it also reads "unmatched ink within x 30..69, y 30..69", and the test pins both the rectangle and the text.

The limit of 0.95 now serves the browser test and the new tests, so it becomes the constant `kMinInkKept` next to the browser timeout. With two separate literals, somebody could relax the browser test while the proofs went on checking the old limit. The value stays the same, and the browser test still demands strictly more than it, in both directions, so nothing it refuses today gets through.

The new tests build their images in memory and start no process, so they also run on machines where the browser test is skipped. The opening comment says that everything is skipped without Chromium, which would become false, so it has to name the one test that is. Apart from `<QRect>` no further include is needed, since `QImage` already brings the pixel functions that the file uses.

@@ -1,12 +1,15 @@
 // An SVG export opened in a web browser: the file is well-formed XML whose
 // view box is the canvas, and headless Chromium, when installed, renders it
-// as the same drawing the PNG export shows. Skipped without Chromium.
+// as the same drawing the PNG export shows; that test is skipped without
+// Chromium. The comparison of the two pictures is itself checked on small
+// images, which needs no browser.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +27,9 @@
 
 // How long the browser may take to write its screenshot.
 constexpr int kBrowserTimeoutMs = 30000;
+
+// Two pictures of the same drawing share more than this fraction of their ink.
+constexpr double kMinInkKept = 0.95;
 
 QString browserOnPath() {
     for (const char* name : {"chromium", "chromium-browser"}) {
@@ -94,17 +100,89 @@
     return false;
 }
 
-// Of the pixels inked in `from`, the fraction that `to` inks there too.
-double inkKept(const QImage& from, const QImage& to) {
+// How much of one image's ink another image shows.
+struct InkMatch {
+    double kept = 0.0;  // the fraction that is matched; 0 when there is no ink
+    QRect lost;         // the bounds of the unmatched ink; null when there is none
+};
+
+// Of the pixels inked in `from`, the fraction that `to` inks there too, and
+// where the others lie.
+InkMatch matchInk(const QImage& from, const QImage& to) {
+    InkMatch match;
     long long inkedPixels = 0, kept = 0;
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             if (!inked(from.pixel(x, y))) continue;
             ++inkedPixels;
-            if (inkedNear(to, x, y)) ++kept;
+            if (inkedNear(to, x, y)) {
+                ++kept;
+            } else {
+                match.lost = match.lost.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return inkedPixels == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(inkedPixels);
+    if (inkedPixels > 0) match.kept = static_cast<double>(kept) / static_cast<double>(inkedPixels);
+    return match;
+}
+
+// Where the unmatched ink lies, for the message of a failed match.
+std::string lostInk(const InkMatch& match) {
+    const QRect& lost = match.lost;
+    if (lost.isNull()) return "there is no ink at all";
+    return "unmatched ink within x " + std::to_string(lost.left()) + ".." +
+           std::to_string(lost.right()) + ", y " + std::to_string(lost.top()) + ".." +
+           std::to_string(lost.bottom());
+}
+
+// Draws the outline, one pixel wide, of a square with its corner at (start, start).
+void drawFrame(QImage& image, int start, int side) {
+    const int last = start + side - 1;
+    for (int i = start; i <= last; ++i) {
+        image.setPixel(i, start, qRgb(0, 0, 0));
+        image.setPixel(i, last, qRgb(0, 0, 0));
+        image.setPixel(start, i, qRgb(0, 0, 0));
+        image.setPixel(last, i, qRgb(0, 0, 0));
+    }
+}
+
+QImage frameImage(int start, int side) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawFrame(image, start, side);
+    return image;
+}
+
+TEST(InkComparison, AllowsForOnePixelOfSmoothing) {
+    const QImage frame = frameImage(20, 60);
+    const QImage nudged = frameImage(21, 60);
+    EXPECT_DOUBLE_EQ(matchInk(frame, nudged).kept, 1.0);
+    EXPECT_DOUBLE_EQ(matchInk(nudged, frame).kept, 1.0);
+    EXPECT_TRUE(matchInk(frame, nudged).lost.isNull());
+}
+
+TEST(InkComparison, RefusesBlankShiftedAndScaledPictures) {
+    const QImage frame = frameImage(20, 60);
+    QImage blank(frame.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(matchInk(frame, blank).kept, 0.0);
+    EXPECT_DOUBLE_EQ(matchInk(blank, frame).kept, 0.0);
+    // Shifted by two pixels, then a tenth larger.
+    for (const QImage& other : {frameImage(22, 60), frameImage(20, 66)}) {
+        EXPECT_LT(matchInk(frame, other).kept, kMinInkKept);
+        EXPECT_LT(matchInk(other, frame).kept, kMinInkKept);
+    }
+}
+
+TEST(InkComparison, LocatesInkThatOnlyOnePictureHas) {
+    const QImage frame = frameImage(20, 60);
+    QImage richer = frame;
+    drawFrame(richer, 30, 40);
+    EXPECT_DOUBLE_EQ(matchInk(frame, richer).kept, 1.0);
+    const InkMatch match = matchInk(richer, frame);
+    EXPECT_LT(match.kept, kMinInkKept);
+    EXPECT_EQ(match.lost, QRect(30, 30, 40, 40));
+    EXPECT_EQ(lostInk(match), "unmatched ink within x 30..69, y 30..69");
 }
 
 TEST(SvgInBrowser, IsWellFormedAndRendersAsThePngExport) {
@@ -137,8 +215,10 @@
     ASSERT_EQ(actual.size(), expected.size());
     // Same drawing both ways: nearly all ink of each image is matched in the
     // other, so neither a blank page nor a shifted or scaled one passes.
-    EXPECT_GT(inkKept(expected, actual), 0.95);
-    EXPECT_GT(inkKept(actual, expected), 0.95);
+    const InkMatch exported = matchInk(expected, actual);
+    const InkMatch rendered = matchInk(actual, expected);
+    EXPECT_GT(exported.kept, kMinInkKept) << "PNG export against browser: " << lostInk(exported);
+    EXPECT_GT(rendered.kept, kMinInkKept) << "browser against PNG export: " << lostInk(rendered);
 }
 
 }  // namespace
